When the current preset is a factory preset, or there is no current preset in the list, the save dialog always proposes the preset's name followed by " (Copy)". It does so even when the list already has a preset of that name. A user who makes a second variation of the same factory sound and simply confirms is therefore offered the name of the first variation and can lose it. The dialog should propose a name that no preset in the list has yet, numbering further copies from 2. The first copy keeps today's name, and a user preset still opens under its own name.

openSaveDialog reads the current preset's name and its isFactory flag under the library's mutex, releases the lock, sanitizes the name into d.saveName and appends kCopySuffix when the flag is set. Nothing in that path looks at the other entries of presets.presets. The proposal therefore depends only on the current preset, and it is the same string however many copies already exist.

This matters because the dialog's default is what most users accept. PresetManager documents that a save fails when every numbered file name for a name holds another preset, so a file that already holds a preset of the same name is probably reused and overwritten. Choosing a factory preset, adjusting it, saving it, then going back to the factory preset for a second variation would then replace the first one without a word. Even if the library kept both, the list would show two entries with the same name.

Take a factory preset called "Glide" with a user preset "Glide (Copy)" in the list. Today the field opens with "Glide (Copy)" and the caret at byte 12. With the new behaviour it opens with "Glide (Copy) 2" and the caret at byte 14. If "Glide (Copy) 2" is also present, the proposal is "Glide (Copy) 3". If the list holds "Glide (Copy)" and "Glide (Copy) 3" but no number 2, the gap is filled, because the search takes the lowest free number. With no copy in the list, the result is "Glide (Copy)", exactly as now.

I put the number after the suffix rather than inside the parentheses. The description of the dialog says that a factory name is followed by " (Copy)", and that stays true of "Glide (Copy) 2". It also keeps the construction simple: the suffixed name is built once, and each further candidate only appends a space and a number.

Another way would be to ask for confirmation in save when the name exists. That needs a second dialog state and would also interrupt the ordinary case of updating a user preset under its own name, where overwriting is what the user wants. The weakness is in what the dialog proposes, so I correct the proposal and leave save alone. A user who deliberately types an existing name gets the same behaviour as today.

The search must run under the same lock as the reading of the name and the flag, otherwise the list could change between choosing the preset and checking the candidates. That moves the sanitizing inside the lock as well, since the candidate has to be built from the text that the field will hold. For the same reason, nameTaken compares sanitized list names: a name read from a file with malformed bytes appears with U+FFFD, and a proposal that looks identical to it would still confuse the user. Factory entries count as taken too, because a user preset that shares a factory preset's name is just as ambiguous in the list.

The loop always ends: every candidate is different, and each list entry can rule out at most one of them, so it makes at most one attempt more than there are presets. This runs once per opening of the dialog, so a plain scan per candidate is cheap enough and no lookup structure is needed. An index outside the list still leaves isFactory true, so the fallback name from GetCurrentName gets the same suffix and numbering. The check covers the list as it is loaded; I do not rescan the folder here, because opening a dialog should not rebuild the library.

Tests should pin down a factory preset without copies, with one copy, with two consecutive copies and with a gap in the numbers, checking both saveName and saveCursor each time. One case should have a user preset current while other copies exist and expect its name unchanged. Another should put a malformed name in the list whose sanitized form equals the first proposal, and expect the number 2.

@@ -1,6 +1,10 @@
 #include "editor/save_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "editor/tavix_ui.h"
 #include "editor/text_dialog.h"
@@ -9,7 +13,29 @@
 
 namespace {
 
+// What follows a factory preset's name in the name proposed for its copy; from the second copy on, a
+// space and the copy's number come after it.
 constexpr const char* kCopySuffix = " (Copy)";
+constexpr std::size_t kSecondCopyNumber = 2;
+
+// Whether a preset of the list, factory or user, goes by `name`. The list's names are compared as the
+// field would hold them, malformed bytes as U+FFFD. The caller holds the library's mutex.
+bool nameTaken(const tx::PresetManager& presets, const std::string& name) {
+    return std::any_of(presets.presets.begin(), presets.presets.end(), [&name](const tx::Preset& preset) {
+        return utf8Sanitized(preset.name) == name;
+    });
+}
+
+// The name proposed for a copy of the preset `name`: "X (Copy)", or the first of "X (Copy) 2",
+// "X (Copy) 3", ... that no preset of the list has. Each preset rules out one candidate at most, so
+// the search ends. The caller holds the library's mutex.
+std::string freeCopyName(const tx::PresetManager& presets, const std::string& name) {
+    const std::string firstCopy = name + kCopySuffix;
+    std::string candidate = firstCopy;
+    for (std::size_t number = kSecondCopyNumber; nameTaken(presets, candidate); ++number)
+        candidate = firstCopy + " " + std::to_string(number);
+    return candidate;
+}
 
 // The sound parameters saved under the name; not without a plug-in or a name. A save that fails
 // leaves the dialog open with its name, so that the user sees that nothing was saved.
@@ -49,17 +75,19 @@
     std::string name;
     bool isFactory = true;
     {
-        // The name and the factory flag of one and the same preset.
+        // The name and the factory flag of one and the same preset, and the names taken in the list
+        // it stands in.
         std::lock_guard<std::recursive_mutex> lock(presets.mutex);
-        name = presets.GetCurrentName();
+        // A name read from a file may hold malformed bytes: the field holds them as U+FFFD.
+        name = utf8Sanitized(presets.GetCurrentName());
         const int current = presets.current;
         if (current >= 0 && static_cast<std::size_t>(current) < presets.presets.size())
             isFactory = presets.presets[static_cast<std::size_t>(current)].isFactory;
+        // A user preset keeps its name, to be saved over; a copy must not take another preset's.
+        if (isFactory) name = freeCopyName(presets, name);
     }
     DialogState& d = ui.dialogs;
-    // A name read from a file may hold malformed bytes: the field holds them as U+FFFD.
-    d.saveName = utf8Sanitized(name);
-    if (isFactory) d.saveName += kCopySuffix;
+    d.saveName = std::move(name);
     d.saveCursor = static_cast<std::int32_t>(d.saveName.size());
     d.saveDialogOpen = true;
 }
